`lay_over` can only lay the overlay over frames that keep U and V in two separate planes. A frame in NV12 or NV21, where the colour samples sit as pairs in a single plane, gets its colour bytes blended at the wrong positions, and the overlay is then written through a third plane that such a frame does not have. Please let `lay_over` accept NV12 and NV21 frames as well and give them the same luma and colour samples that a YUV420P frame of the same content gets. Results for YUV420P frames must stay as they are.

`lay_over` makes three calls to `lay_plane`: luma into `frame.data[0]`, `u_` into `frame.data[1]` and `v_` into `frame.data[2]`. It never looks at `frame.format`, so the three-plane layout is an assumption rather than a decision. NV12 and NV21 have the same 4:2:0 sampling and the same 8-bit values, but they keep colour in `data[1]` alone, as pairs: U then V in NV12, V then U in NV21. Only the layout differs, and nothing about the overlay itself has to change for them.

The present failure has two parts. `lay_plane` adds `span.first` to the start of the row and hands `blend_row` a count of `span.end - span.first`, so it treats one sample as one byte. For a colour span from sample 3 to sample 5, it touches bytes 3 and 4 of the row. In an NV12 row those are the V of sample 1 and the U of sample 2, whereas the right bytes are 6 to 9. The last call then takes `frame.data[2]`, which is normally a null pointer for a two-plane frame, and writes through it wherever `colour_` has a span.

The premultiplied values already suit both layouts. `u_` and `v_` hold one byte for each colour sample, and both are indexed through the same `colour_` coverage. The luma plane is identical in all three formats, so the first `lay_plane` call can stay in front of any choice. What is missing is a blend that reads from two value planes and writes to alternating bytes.

I add `blend_pairs` for one run of samples and `lay_pairs` for a whole plane, next to `blend_row` and `lay_plane`. `lay_pairs` takes the two value planes in the order in which their bytes lie in the frame. NV12 is therefore `u_, v_` and NV21 is `v_, u_`, and a single function serves both formats. `lay_over` picks between them with a switch on `frame.format`.

One alternative is a step parameter on `blend_row`, called once for U and once for V with a step of 2. That walks each colour row twice, and it puts a runtime step into the loop that also does luma, which is written so that the compiler can handle many pixels at once. Another is to keep an interleaved copy of the values in the object, but that needs new members in the class and more memory for a layout that a given movie may never use. Converting the frame to YUV420P first would cost a pass over the whole colour plane for each frame, although the overlay may cover only a corner of it.

The arithmetic must not exist twice, because two copies of a rounding rule can drift apart and the layouts would then disagree by one level. I move the body of the loop into a small function, `blended`, which takes the byte underneath, the value and the clear amount. The 16-bit steps are the same: the product plus 128, the division by 255 with shifts, the sum and its limit at 255. The function is local to this file and tiny, so the compiler will probably inline it and still vectorise both loops.

The walk over the spans is shared for the same reason. `for_each_span` runs the `tbb::parallel_for` and works out `at`, the index into the value and clear planes, and `lay_plane` and `lay_pairs` each supply only the destination address and the blend. `find_spans` pushes at most one span for a row, so no two tasks write to the same row. That holds for pairs too, since one task writes both the U and the V of its span.

Here are example numbers for one colour sample. Say `u_` holds 80, `v_` holds 40 and the clear byte is 128, over a frame whose U is 200 and V is 100. For U, 200 * 128 + 128 is 25728, which the shifts bring to 100, and adding 80 gives 180. For V, 100 * 128 + 128 is 12928, which becomes 50, and adding 40 gives 90. A YUV420P frame gets 180 and 90 today and will get the same from `blended`.

With the new code, an NV12 frame that holds the pair 200, 100 at that sample ends with 180, 90. An NV21 frame holds the same colour as 100, 200 and ends with 90, 180. If the sample has index 3, the pair is at bytes 6 and 7 of the row, because `lay_pairs` starts at `2 * span.first` and `blend_pairs` writes `2 * i` and `2 * i + 1`. The count stays a number of samples, so a span of two samples writes four bytes.

Every other format value goes to the default branch, which makes the two `lay_plane` calls for `data[1]` and `data[2]` as before. I keep it that way on purpose. The declared contract is a YUV420P frame, full-range frames may carry a different format constant for the same layout, and a frame whose format field is unset works today. Refusing any of those would change what callers get, and `lay_over` returns nothing with which it could report a refusal.

The rewriting code calls `lay_over` on the frame it has cut and ignores any result, so the signature stays as it is. Whether that code ever lets an NV12 frame through is a separate decision and still has to be checked there. On this side, the comment at the top of the file should say that both colour layouts are served, and a remark where the spans are recorded should say that `first` and `end` count samples. That distinction did not matter while a sample was always one byte.

A test should build one overlay with partly transparent pixels that starts away from the left edge, and lay it over the same content held as YUV420P, NV12 and NV21. After the pairs are separated, U and V must match the planar result byte for byte, and the luma planes must be equal. It should use a `linesize` larger than the row and check that the bytes outside the spans, padding included, are untouched. A clear pixel inside a span is worth including as well: with value 0 and clear 255, both bytes of its pair must come back unchanged.

@@ -2,7 +2,8 @@
  * Premultiplies an RGBA picture into Y, U and V planes once, so that laying it over a frame needs
  * integer arithmetic alone. The constructor picks the luma weights, fills the value and clear
  * planes in parallel, then lists the spans from the finished clear planes. lay_over only reads
- * these members, and U and V share one coverage.
+ * these members, and U and V share one coverage, whether the frame keeps them in a plane each
+ * (YUV420P) or as pairs in one plane (NV12, NV21).
  */
 #include "yuv_overlay.hpp"
 
@@ -55,29 +56,58 @@
     while (end > first && clear[end - 1] == 255) --end;
     // Clear pixels between first and end stay in the span: with value 0 and clear 255 the blend
     // gives back the byte it found.
+    // Both count samples, not bytes: a plane of U and V pairs has two bytes to a sample.
     if (first < end) coverage.spans.push_back({row, first, end});
   }
 }
 
-// out = value + out * clear / 255, rounded; in 16 bits, so that the compiler does many at once.
+// value + under * clear / 255, rounded; in 16 bits, so that the compiler does many at once.
+std::uint8_t blended(std::uint8_t under, std::uint8_t value, std::uint8_t clear) {
+  const std::uint16_t scaled = std::uint16_t(under * clear + 128);
+  // Divides by 255 with shifts: 200 under clear 128 gives 25728, then (25728 + 100) >> 8 = 100.
+  // The largest case, 65153 + 254 = 65407, still fits 16 bits.
+  const std::uint16_t kept = std::uint16_t((scaled + (scaled >> 8)) >> 8);
+  const std::uint16_t sum = std::uint16_t(value + kept);
+  return std::uint8_t(sum > 255 ? 255 : sum);
+}
+
 void blend_row(std::uint8_t* out, const std::uint8_t* value, const std::uint8_t* clear, int count) {
+  for (int i = 0; i < count; ++i) out[i] = blended(out[i], value[i], clear[i]);
+}
+
+// `count` pairs of bytes in `out`: `first` goes over the even ones, `second` over the odd ones.
+void blend_pairs(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second,
+                 const std::uint8_t* clear, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::uint16_t under = std::uint16_t(out[i] * clear[i] + 128);
-    // Divides by 255 with shifts: 200 under clear 128 gives 25728, then (25728 + 100) >> 8 = 100.
-    // The largest case, 65153 + 254 = 65407, still fits 16 bits.
-    const std::uint16_t kept = std::uint16_t((under + (under >> 8)) >> 8);
-    const std::uint16_t sum = std::uint16_t(value[i] + kept);
-    out[i] = std::uint8_t(sum > 255 ? 255 : sum);
+    out[2 * i] = blended(out[2 * i], first[i], clear[i]);
+    out[2 * i + 1] = blended(out[2 * i + 1], second[i], clear[i]);
   }
+}
+
+// Calls `blend` in parallel with each span and the index of its first sample in the coverage's
+// planes. A row has one span at most, so no two calls write to the same row.
+template <typename Blend>
+void for_each_span(const YuvOverlay::Coverage& coverage, const Blend& blend) {
+  tbb::parallel_for(std::size_t{0}, coverage.spans.size(), [&](std::size_t i) {
+    const auto& span = coverage.spans[i];
+    blend(span, std::size_t(span.row) * coverage.width + span.first);
+  });
 }
 
 void lay_plane(const YuvOverlay::Coverage& coverage, const std::vector<std::uint8_t>& value,
                std::uint8_t* plane, int stride) {
-  tbb::parallel_for(std::size_t{0}, coverage.spans.size(), [&](std::size_t i) {
-    const auto& span = coverage.spans[i];
-    const std::size_t at = std::size_t(span.row) * coverage.width + span.first;
+  for_each_span(coverage, [&](const YuvOverlay::Coverage::Span& span, std::size_t at) {
     blend_row(plane + std::ptrdiff_t(span.row) * stride + span.first, value.data() + at,
               coverage.clear.data() + at, span.end - span.first);
+  });
+}
+
+// The same for a plane of pairs, with the two values in the order their bytes have in the plane.
+void lay_pairs(const YuvOverlay::Coverage& coverage, const std::vector<std::uint8_t>& first,
+               const std::vector<std::uint8_t>& second, std::uint8_t* plane, int stride) {
+  for_each_span(coverage, [&](const YuvOverlay::Coverage::Span& span, std::size_t at) {
+    blend_pairs(plane + std::ptrdiff_t(span.row) * stride + 2 * span.first, first.data() + at,
+                second.data() + at, coverage.clear.data() + at, span.end - span.first);
   });
 }
 
@@ -125,8 +155,18 @@
 
 void YuvOverlay::lay_over(AVFrame& frame) const {
   lay_plane(luma_, y_, frame.data[0], frame.linesize[0]);
-  lay_plane(colour_, u_, frame.data[1], frame.linesize[1]);
-  lay_plane(colour_, v_, frame.data[2], frame.linesize[2]);
+  switch (frame.format) {
+    case AV_PIX_FMT_NV12:  // U before V
+      lay_pairs(colour_, u_, v_, frame.data[1], frame.linesize[1]);
+      break;
+    case AV_PIX_FMT_NV21:  // V before U
+      lay_pairs(colour_, v_, u_, frame.data[1], frame.linesize[1]);
+      break;
+    default:  // a plane each
+      lay_plane(colour_, u_, frame.data[1], frame.linesize[1]);
+      lay_plane(colour_, v_, frame.data[2], frame.linesize[2]);
+      break;
+  }
 }
 
 }  // namespace lv_media::libav
